The measurement table of the graduation-curve editor cannot exchange rows with a spreadsheet. Ctrl+V on the grid does nothing, and Ctrl+C takes the text of one cell. Operators who keep depths and phases elsewhere have to retype them.

Let the grid copy the selected measurements, covering the same rows that "Удалить" takes, and paste lines of depth and phase separated by a tab. Offer both by the usual keys and in a context menu. Pasted measurements go to the end of the table. If a line is unusable or the 100-row limit would be passed, tell the operator why and take nothing.

The editor keeps its measurements in the rows vector, and the grid is only a view of it. The constructor connects the grid's cellChanged signal and then calls Begin(name), with nothing in between that gives the grid a clipboard of its own. So the grid has just what QTableWidget brings with it. In Qt that means Ctrl+C puts the display text of the current cell on the clipboard, and Ctrl+V is not handled at all.

For this dialog that is of little use. A measurement is a pair of depth and phase, and a single cell is only half of it. Control samples are probably often written up in a spreadsheet first, and a column pair copied from there is plain text with a tab between the cells and a line break after each row. I want the grid to read and write exactly that form.

No new member function is possible without touching the class declaration, but none is needed. rows, m_grid, FillTable, FitCurve and DrawChart are all public members of CCreateGradFunctionDlg. Functions in the unnamed namespace next to AskFile can therefore take a reference to the dialog and do the work, and the constructor only has to connect them.

For the selection I do not want a second rule. OnDeleteRows joins all selected ranges into one span from the topmost to the lowest row, then limits the span to grid rows 1 up to rows.size(), so the caption row is left out. If copying took only the rows that are actually selected, the same selection would mean different measurements to two commands in one table. I move that computation into SelectedRows and let both commands call it.

Deletion must behave as before. OnDeleteRows returns at once when selectedRanges() is empty, and I keep that check in the function itself. With only the caption row selected, first becomes 1 and last is 0 today, so no question is asked, yet the selection is still cleared and the table rebuilt. SelectedRows gives the same pair {1, 0} in that case, and the rest of the function uses first and last as it does now.

A copied line holds the depth in millimetres from FormatFixed with one decimal, a tab, and the phase. Take three measurements with depths 25, 10 and 30 tenths and phases 90, 70 and 95, with grid rows 2 and 3 selected and the current cell being the depth in row 3. Today Ctrl+C leaves the text of that one cell, 3,0. With the change the clipboard holds two lines, "1,0", tab, "70" and "3,0", tab, "95". If the span is empty, the clipboard is left alone.

This does change what Ctrl+C does on the grid, and an operator may notice it. The text of one cell can still be copied from inside the cell's editor, because both actions get Qt::WidgetShortcut as their context. They respond only while the grid itself has the focus, and an open editor holds the focus in its place. With the wider context that includes child widgets, the actions would be competing with the editor for its own copy and paste keys.

I use QAction objects rather than bare QShortcut objects. setShortcuts with a standard key covers all the bindings the platform has for copy and paste. The same actions also fill a context menu as soon as the grid's policy is Qt::ActionsContextMenu. That makes the feature discoverable without another button in the group box.

For pasting, ParseMeasurements splits the text at line breaks, trims each line, which also drops a carriage return, and skips blank lines. It takes the last two fields of a line as depth and phase. A plain pair works, and so does a line that has a row number and a type in front of the pair. A line without a tab is refused, because guessing at other separators is dangerous where the comma is the decimal sign.

Each field first has to be a number as a whole according to ParseDecimal, which takes a comma or a point. That stops words and empty fields before any lenient conversion can make a 0 of them. After that the text goes through ValidateCell for column 2 or 3, and the stored form is converted by DepthTenthsFromText and LeadingInteger. These are the checks and conversions declared for the table's cells, so no second set of limits for depth and phase appears here.

ValidateCell fills its message when it had to correct a text. For a pasted block I treat that as a refusal instead of accepting the corrected value. One message box per corrected line would be tiresome, and a silently altered value in the middle of a long block is easily missed. The operator gets the line number together with ValidateCell's own message, and the count includes blank lines so that it matches the source text.

A paste is taken as a whole or not at all. The lines are read into a separate vector, and dlg.rows is touched only after every line has passed and the total stays within kMaxGradMeasurements. If the clipboard holds "2,5", tab, "90" and below it "абв", tab, "70", Ctrl+V does nothing today. With the change the message says "Строка 2: глубина не является числом." and the table stays as it was, without the first line either. When 95 measurements are present and 10 are pasted, the message names both counts and the limit of 100.

Accepted measurements are appended in the order of the text, with used set to 1, as GradMeasurement describes for measurements from the dialog. That flag matters because FitCurve considers only rows whose used flag is above 0. Type and position keep the defaults of the struct, 2 and 50, since the text does not carry them. Then FillTable, FitCurve and DrawChart run in the order the comment at the top of the file prescribes. The graduation page only calls Begin with a name, and that call is unaffected.

A test should put text on the clipboard, trigger the paste action found by its object name, and look at rows: two good lines give two more entries, a bad second line gives none and one message, and a block that would pass 100 rows gives none. For copying, it should select two separate ranges and expect the rows between them as well, and a selection of the caption row alone should leave the clipboard unchanged. It still has to be checked that ValidateCell accepts a depth with a decimal point without a message, since some spreadsheets write one.

@@ -4,13 +4,18 @@
  * rows is followed by FillTable, FitCurve and DrawChart, in that order, while a cell edit skips
  * the refill. Because the grid also signals changes made by the code, m_filling marks those to be
  * ignored. An accepted dialog leaves its outcome in resultCurve for the caller.
+ * Measurements are also exchanged with other programs through the clipboard, as lines of depth and
+ * phase separated by a tab.
  */
 #include "settings/ui/creategradfunctiondlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/message.h"
 #include "platform/numtext.h"
@@ -42,6 +48,92 @@
                         : QFileDialog::getOpenFileName(nullptr, QString(), QString(), filter);
     if (save && !file.isEmpty() && !file.contains('.')) file += ".cso";
     return file.toStdString();
+}
+
+// The first and last grid row of the selected measurements; first is above last when there are
+// none. All selected ranges are joined into one span from the topmost to the lowest row, including
+// rows between separate ranges. The caption row is left out: if it alone is selected, first becomes
+// 1 and last stays 0.
+std::pair<int, int> SelectedRows(const QTableWidget& grid, size_t count) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) return {1, 0};
+    int first = ranges.front().topRow(), last = ranges.front().bottomRow();
+    for (const auto& r : ranges) {
+        first = std::min(first, r.topRow());
+        last = std::max(last, r.bottomRow());
+    }
+    return {std::max(first, 1), std::min(last, static_cast<int>(count))};
+}
+
+// Without a selected measurement the clipboard keeps its content.
+void CopyMeasurements(const CCreateGradFunctionDlg& dlg) {
+    const auto [first, last] = SelectedRows(*dlg.m_grid, dlg.rows.size());
+    if (first > last) return;
+    QString text;
+    for (int r = first; r <= last; ++r) {
+        const vz::GradMeasurement& m = dlg.rows[static_cast<size_t>(r - 1)];
+        text += QString::fromStdString(vz::FormatFixed(m.depth / 10.0, 1)) + '\t' + QString::number(m.phase) + '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The last two fields of a line are the depth in millimetres and the phase, so a line that begins
+// with a row number and a type is read too. Blank lines are skipped but counted, which keeps the
+// line number in the error equal to that in the source text.
+bool ParseMeasurements(const QString& text, std::vector<vz::GradMeasurement>& read, std::string& error) {
+    const QStringList lines = text.split('\n');
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString line = lines[k].trimmed();
+        if (line.isEmpty()) continue;
+        const std::string place = "Строка " + std::to_string(k + 1) + ": ";
+        const QStringList fields = line.split('\t');
+        if (fields.size() < 2) {
+            error = place + "нужны глубина и фаза, разделённые табуляцией.";
+            return false;
+        }
+        std::string stored[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string typed = fields[fields.size() - 2 + i].trimmed().toStdString();
+            std::string message;
+            if (!vz::ParseDecimal(typed))
+                message = std::string(i == 0 ? "глубина" : "фаза") + " не является числом.";
+            else
+                vz::ValidateCell(i + 2, typed, stored[i], message);
+            // A value that the table would correct is refused, not altered unseen.
+            if (!message.empty()) {
+                error = place + message;
+                return false;
+            }
+        }
+        vz::GradMeasurement m;
+        m.depth = vz::DepthTenthsFromText(stored[0]);
+        m.used = 1;
+        m.phase = vz::LeadingInteger(stored[1]);
+        read.push_back(m);
+    }
+    return true;
+}
+
+// The clipboard's measurements go to the end of the table, either all of them or none.
+void PasteMeasurements(CCreateGradFunctionDlg& dlg) {
+    std::vector<vz::GradMeasurement> read;
+    std::string error;
+    if (!ParseMeasurements(QGuiApplication::clipboard()->text(), read, error)) {
+        vz::ShowMessage("Невозможно вставить измерения.\n" + error, vz::MsgIcon::Stop);
+        return;
+    }
+    if (read.empty()) return;
+    if (dlg.rows.size() + read.size() > vz::kMaxGradMeasurements) {
+        vz::ShowMessage("Невозможно вставить измерения.\nВ таблице: " + std::to_string(dlg.rows.size()) +
+                            ", в буфере обмена: " + std::to_string(read.size()) +
+                            ", наибольшее число: " + std::to_string(vz::kMaxGradMeasurements) + ".",
+                        vz::MsgIcon::Exclamation);
+        return;
+    }
+    dlg.rows.insert(dlg.rows.end(), read.begin(), read.end());
+    dlg.FillTable();
+    dlg.FitCurve();
+    dlg.DrawChart();
 }
 }  // namespace
 
@@ -144,6 +236,21 @@
     // cellChanged is sent for changes made by code too; OnCellChanged sorts those out by
     // m_filling.
     connect(m_grid, &QTableWidget::cellChanged, this, [this](int r, int c) { OnCellChanged(r, c); });
+    // With WidgetShortcut the keys work only while the grid itself has the focus, so an open cell
+    // editor keeps its own copy and paste.
+    auto action = [this](const char* text, QKeySequence::StandardKey key, const char* objectName) {
+        auto* a = new QAction(text, m_grid);
+        a->setObjectName(objectName);
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(a);
+        return a;
+    };
+    auto* copy = action("Копировать измерения", QKeySequence::Copy, "CopyMeasurements");
+    auto* paste = action("Вставить измерения", QKeySequence::Paste, "PasteMeasurements");
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyMeasurements(*this); });
+    connect(paste, &QAction::triggered, this, [this] { PasteMeasurements(*this); });
     Begin(name);
 }
 
@@ -272,21 +379,11 @@
     DrawChart();
 }
 
-// All selected ranges are joined into one span from the topmost to the lowest row, including rows
-// between separate ranges. For grid rows 2 to 4 the question names 3 records, and the erase covers
-// indexes 1, 2 and 3.
+// For grid rows 2 to 4 the question names 3 records, and the erase covers indexes 1, 2 and 3. If
+// the caption row alone is selected, no question is asked.
 void CCreateGradFunctionDlg::OnDeleteRows() {
-    const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
-    if (ranges.isEmpty()) return;
-    int first = ranges.front().topRow(), last = ranges.front().bottomRow();
-    for (const auto& r : ranges) {
-        first = std::min(first, r.topRow());
-        last = std::max(last, r.bottomRow());
-    }
-    // The caption row cannot be deleted. If it alone is selected, first becomes 1 and last stays
-    // 0, so no question is asked.
-    first = std::max(first, 1);
-    last = std::min(last, static_cast<int>(rows.size()));
+    if (m_grid->selectedRanges().isEmpty()) return;
+    const auto [first, last] = SelectedRows(*m_grid, rows.size());
     if (first <= last &&
         vz::ShowMessage("Удалить " + std::to_string(last - first + 1) + " выбранных записей?", vz::MsgIcon::Question,
                         vz::MsgButtons::YesNo) == vz::MsgAnswer::Yes)
